The browser test for entries written as HTML is repetitive, so the part that matters is hard to see. Each page part is written with a full-length library call in which only a few arguments differ, and the values of two attributes are fetched, written and freed in two copied blocks. Two of the checks for expected text also fail without showing the DOM, unlike their neighbours. The sample data path is worked out by hand although the test support already does that. Please remove the repetition while keeping every check, and make each text check report both the text and the DOM.

The loop in this test builds one HTML page from three kinds of output: an entry without a template, the values of two attributes as links, and the same entry through the `person` template. What differs between these steps is small, namely the template, the options, the attribute, the label and the syntax number. The present lines bury those differences among `nullptr`, `append`, `&page`, `eol` and zeros, which are the same on every call of the same function. A reader has to compare two `ldap_entry2html` calls argument by argument to learn that only the template and the options change.

The two value blocks are a plain copy. Each one calls `ldap_get_values`, passes the array to `ldap_vals2html`, checks for 0, and releases the array with `ldap_value_free`. Only the attribute name, the label and the syntax number differ: `labeledURI` with "Home page" and 0x0100000C, then `mail` with "E-mail" and 0x01000011. Covering a third attribute would mean a third copy, including another release that is easy to forget.

I put the shared parts into two small functions next to `append`, because they are its only users. `add_entry` takes the template, the options and the base, and returns what `ldap_entry2html` returns. `add_values` takes the attribute, the label and the syntax, keeps the result of `ldap_vals2html` in `rc`, frees the array, and then returns `rc`. The line end becomes one array beside them. It stays a non-const `char` array, as it is today, since the library probably declares that parameter as `char *`, which would also explain the `const_cast` on the labels.

I keep the gtest assertions in the test body and let the functions return the library's result. An `ASSERT_EQ` inside a helper would only leave the helper, so the loop would carry on after a failed entry, whereas today it stops the test. Returning an `int` preserves the present distinction: a failed entry is fatal through `ASSERT_EQ`, while a failed value list is recorded through `EXPECT_EQ` and the loop continues. A failure is also still reported at the line that names the attribute or the template.

As a concrete case, take the second pass of the loop for the `mail` attribute. The present lines fetch the array into `mail`, call `ldap_vals2html` with "E-mail", width 0 and 0x01000011, compare the result with 0 and free the array. The new line is `add_values(ld, e, "mail", "E-mail", 0x01000011, &page)`, and it reaches `ldap_vals2html` with the same arguments in the same positions. The only difference in order is that the array is freed before the comparison rather than after it, and the comparison does not use the array.

The order of output must not move, because all parts append to the same `page`. The entry comes first with `opts` of 0x4 or 0x2, then the `labeledURI` values, then the `mail` values, then the template version with `LDAP_DISP_OPT_DOSEARCHACTIONS`. The new loop keeps that sequence. I leave the numeric syntax and option values as literals, since giving them names is a separate question and the numbers should stay easy to compare with what is there now.

The checks on the DOM have a similar problem. Most of them repeat `dom.find(...)`, `std::string::npos` and `<< dom`, and the longer ones spread over several lines, so the expected markup is hard to pick out. The repetition has also drifted: the check for the first sample person's name and the check for the `ldap:///uid%3Dmallory` link do not stream the DOM. If either fails, the output shows two equal numbers and nothing about the page that was built.

I replace the pattern with `shows`, which returns a `::testing::AssertionResult`. It performs the same `find` and compares with `npos` in the same way, so a check holds exactly when it holds today. Its message contains the text and the DOM in both outcomes. This matters because the list of injected markup needs the opposite answer: gtest prints the message of a successful result when `EXPECT_FALSE` fails, so that loop can use the same function.

For example, suppose the DOM lacks `>Move Up To <em>people</em></a>`. Today `find` returns `npos`, `EXPECT_NE` fails, and the DOM follows the comparison of two identical large numbers. With `shows` the result is false, and the message says that this text is not in the DOM and then prints the DOM. In the opposite case, a DOM that contains `<img` makes `EXPECT_EQ` fail today, and `EXPECT_FALSE(shows(dom, injected))` fails likewise, naming `<img`.

I considered a loop over a list of expected strings, as the injected markup already has. It would be shorter, but every failure would then point at the same line, and the comment that separates the links from the plain values would sit inside an initialiser. One `EXPECT_TRUE` per string keeps the line numbers useful. A gmock matcher such as `HasSubstr` would also read well, but I would have to confirm that the test links gmock, and a short function avoids that dependency.

The last repetition is in `slapd_options`, which reads `ALMANAC_SOURCE_DIR`, falls back to "." and joins the path itself. `almanac_test::source_file` does the same. With the variable set to `/src`, both give `/src/examples/data/sample.ldif`; without it, both give `./examples/data/sample.ldif`. Using it keeps the rule for locating sample files in one place, and the server still loads the same file.

No new test case is needed, because this test is itself what pins the behaviour down. What I have to verify by reading is that each expected string is carried over character for character, including the escaped quotes and the percent-encoded commas, and that the string for the groups link is still joined from the same three pieces. The count of checks must also stay the same. The only visible difference is the wording of a failure message.

@@ -42,8 +42,7 @@
  public:
   static almanac_test::SlapdOptions slapd_options() {
     almanac_test::SlapdOptions o;
-    const char* src = std::getenv("ALMANAC_SOURCE_DIR");
-    o.ldif_files.push_back(std::string(src != nullptr ? src : ".") + "/examples/data/sample.ldif");
+    o.ldif_files.push_back(almanac_test::source_file("examples/data/sample.ldif"));
     o.suffix_entry = false;
     o.ldif = kHostile;
     return o;
@@ -53,6 +52,28 @@
 int append(void* parm, char* p, int len) {
   static_cast<std::string*>(parm)->append(p, static_cast<size_t>(len));
   return len;
+}
+
+// The line end of everything written into the page.
+char eol[] = "\n";
+
+// Appends the entry to the page with ldap_entry2html, through tmpl unless
+// it is null, and returns the library's result.
+int add_entry(LDAP* ld, LDAPMessage* e, ldap_disptmpl* tmpl, unsigned long opts, char* base,
+              std::string* page) {
+  return ldap_entry2html(ld, nullptr, e, tmpl, nullptr, nullptr, append, page, eol, 0, opts, base,
+                         nullptr);
+}
+
+// Appends the entry's values of attr to the page with ldap_vals2html, under
+// the label, and returns the library's result.
+int add_values(LDAP* ld, LDAPMessage* e, const char* attr, const char* label, unsigned long syntax,
+               std::string* page) {
+  char** vals = ldap_get_values(ld, e, attr);
+  int rc = ldap_vals2html(ld, nullptr, vals, const_cast<char*>(label), 0, syntax, append, page, eol,
+                          0, nullptr);
+  ldap_value_free(vals);
+  return rc;
 }
 
 // Runs headless Chromium on the file and returns the DOM it built, or ""
@@ -70,6 +91,15 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// Whether the DOM holds the text; the message gives both either way, so it
+// serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult shows(const std::string& dom, const std::string& text) {
+  bool found = dom.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the DOM:\n"
+         << dom;
 }
 
 TEST_F(EntryHtmlBrowserTest, ValuesStayTextAndLinksStaySafe) {
@@ -94,30 +124,17 @@
   ASSERT_NE(person, nullptr);
 
   std::string page;
-  char eol[] = "\n";
   bool first = true;
   for (LDAPMessage* e = ldap_first_entry(ld, res); e != nullptr; e = ldap_next_entry(ld, e)) {
     // The first entry as a whole page with navigation links, the others as
     // body parts; then their "url" and "mail" values as links.
     unsigned long opts = first ? 0x4 : 0x2;
     first = false;
-    ASSERT_EQ(ldap_entry2html(ld, nullptr, e, nullptr, nullptr, nullptr, append, &page, eol, 0,
-                              opts, base, nullptr),
-              0);
-    char** urls = ldap_get_values(ld, e, "labeledURI");
-    EXPECT_EQ(ldap_vals2html(ld, nullptr, urls, const_cast<char*>("Home page"), 0, 0x0100000C,
-                             append, &page, eol, 0, nullptr),
-              0);
-    ldap_value_free(urls);
-    char** mail = ldap_get_values(ld, e, "mail");
-    EXPECT_EQ(ldap_vals2html(ld, nullptr, mail, const_cast<char*>("E-mail"), 0, 0x01000011, append,
-                             &page, eol, 0, nullptr),
-              0);
-    ldap_value_free(mail);
+    ASSERT_EQ(add_entry(ld, e, nullptr, opts, base, &page), 0);
+    EXPECT_EQ(add_values(ld, e, "labeledURI", "Home page", 0x0100000C, &page), 0);
+    EXPECT_EQ(add_values(ld, e, "mail", "E-mail", 0x01000011, &page), 0);
     // Through the sample template, with its search action as a link.
-    ASSERT_EQ(ldap_entry2html(ld, nullptr, e, person, nullptr, nullptr, append, &page, eol, 0,
-                              LDAP_DISP_OPT_DOSEARCHACTIONS, base, nullptr),
-              0);
+    ASSERT_EQ(add_entry(ld, e, person, LDAP_DISP_OPT_DOSEARCHACTIONS, base, &page), 0);
   }
   ldap_free_templates(templates);
   ldap_msgfree(res);
@@ -133,29 +150,23 @@
   ASSERT_NE(dom.find("</html>"), std::string::npos) << "chromium gave no DOM (is it installed?)";
 
   // The values are there, as text.
-  EXPECT_NE(dom.find("Ada Lovelace"), std::string::npos);
-  EXPECT_NE(dom.find("&lt;script&gt;document.title='pwned'&lt;/script&gt;"), std::string::npos)
-      << dom;
-  EXPECT_NE(dom.find("\"&gt;&lt;img src=x onerror="), std::string::npos) << dom;
+  EXPECT_TRUE(shows(dom, "Ada Lovelace"));
+  EXPECT_TRUE(shows(dom, "&lt;script&gt;document.title='pwned'&lt;/script&gt;"));
+  EXPECT_TRUE(shows(dom, "\"&gt;&lt;img src=x onerror="));
   // The links are there.
-  EXPECT_NE(dom.find("href=\"https://example.com/alice\">Alice &amp; friends</a>"),
-            std::string::npos)
-      << dom;
-  EXPECT_NE(dom.find("href=\"mailto:alice@example.com\""), std::string::npos) << dom;
-  EXPECT_NE(dom.find("href=\"ldap:///uid%3Dmallory%2Cou%3Dpeople%2Cdc%3Dexample%2Cdc%3Dcom\""),
-            std::string::npos);
-  EXPECT_NE(dom.find(">Move Up To <em>people</em></a>"), std::string::npos) << dom;
-  EXPECT_NE(dom.find("href=\"ldap:///ou%3Dpeople%2Cdc%3Dexample%2Cdc%3Dcom??sub?"
-                     "%28member%3Duid%3Dmallory%2Cou%3Dpeople%2Cdc%3Dexample%2Cdc%3Dcom%29\">"
-                     "<b>Groups</b></a>"),
-            std::string::npos)
-      << dom;
+  EXPECT_TRUE(shows(dom, "href=\"https://example.com/alice\">Alice &amp; friends</a>"));
+  EXPECT_TRUE(shows(dom, "href=\"mailto:alice@example.com\""));
+  EXPECT_TRUE(shows(dom, "href=\"ldap:///uid%3Dmallory%2Cou%3Dpeople%2Cdc%3Dexample%2Cdc%3Dcom\""));
+  EXPECT_TRUE(shows(dom, ">Move Up To <em>people</em></a>"));
+  EXPECT_TRUE(shows(dom, "href=\"ldap:///ou%3Dpeople%2Cdc%3Dexample%2Cdc%3Dcom??sub?"
+                         "%28member%3Duid%3Dmallory%2Cou%3Dpeople%2Cdc%3Dexample%2Cdc%3Dcom%29\">"
+                         "<b>Groups</b></a>"));
   // Nothing a value brought in became markup or ran.
   // (Text nodes keep their quotes, so "onerror=" may show as text; as
   // markup it would need one of the elements below.)
   for (const char* injected :
        {"<script", "<img", "<b ", "<body data-pwned", "<title>pwned", "href=\"javascript:"}) {
-    EXPECT_EQ(dom.find(injected), std::string::npos) << injected << "\n" << dom;
+    EXPECT_FALSE(shows(dom, injected));
   }
 }
 
